The file-layer tests check bad names mostly through the narrow functions. Several refusals have no check: the wide size query for a pattern without a match, wide paths too long to make absolute, path buffers smaller than the default, wide and null names in the error table, and UTF-16 names that have no form in system bytes. Deleting a missing file through its wide name is also unchecked. Please cover these cases, including that each refusal posts a message, so that a regression in them shows up as a failing test. Existing checks should stay as they are.

The weakness is in what the tests leave unsaid. The query for `none-*.log`, the deletion of `never-there`, the overlong `tooLong` path and the error table loop all go through functions ending in `A`. Each has a twin ending in `W` with its own buffer type, and probably some code of its own. If one of those twins stopped refusing a bad name, none of these checks would notice.

The header gives both forms of each function the same contract. A size query without a match fails with 1509, a missing file counts as deleted, a path that does not fit fails with 1512, and a null name given to the error functions is taken as empty text. I limit the new expectations to that contract and to what the present checks already establish, because the tests have to pass with the program as it stands.

I extend the existing tests where the narrow case already lives, rather than collecting everything in one large wide-name test. A reader of the pattern check then finds both forms together, and the expected number 1509 appears once for each form in the same place. Only the conversion of a UTF-16 name to system bytes gets a test of its own, since it has no narrow counterpart to sit beside.

One trap is `lastMessage()`, which answers the newest message on the list. After the narrow pattern query has posted 1509, a wide query that failed silently would still appear to post 1509, because the old message is still there. So I empty the list with `scope.list().clear()` before each further call whose message is checked. In the size test the wide call therefore has to post its own 1509, and a silent failure would give 0 instead.

Deletion needs the opposite care. The present check that the list count is 0 comes straight after the narrow deletion of `never-there`. I place the wide deletion of the same name before that count, so a single assertion shows that neither form treats a missing file as an error. No clearing is wanted there, since it would hide a message posted by the first call.

For full paths there are two limits to pin down. The first is the default one: 259 letters `a` fill a buffer of 260 units together with the terminator, and a relative path needs at least one more character in front. Today only `bosFullPathA` is asked about that. With the new lines, `bosFullPathW` gets the same text and must answer `VO_FAIL` with 1512. A `std::u16string` of 259 units keeps its terminator in the same storage, so `data()` gives the function a writable buffer of exactly the size it assumes.

The second limit is the capacity argument, which the present overlong check leaves at its default. I use `abc` in an array of four characters. Even when the current folder is the root, the absolute form is `/abc`, which needs five characters with its terminator, so the result cannot fit wherever the tests run. An implementation that ignored the argument and assumed 260 would accept it and write beyond the array, whereas the new lines expect `VO_FAIL` and 1512 from both forms. I leave out an absolute path that fits exactly, because the contract describes the refusal and not how the terminator is counted at that boundary.

In the error table loop, each case posts one error with the narrow name `name` and compares the number. I keep that and then post three more for the same error: narrow with a null name, wide with a name, and wide with a null name. For `ENOENT` the list now has to hold exactly three messages, all numbered 1509. The count is an `ASSERT_EQ`, so that a lost message stops the test before the loop reads an element that is null. The failure text names the error and the call, since several calls share one assertion.

For the conversion I first show that `name` converts unchanged into 16 bytes with nothing posted, so that the refusals after it mean something. Two bytes cannot hold those four characters under any reading of the capacity, which avoids guessing whether the terminator counts. The name without a form ends in the unit 0xD800, a high surrogate with no low one after it, which no code page can express. The test asks only that some message is posted, because the contract does not say which number it carries.

Finally, opening that same name must fail and set a handle preset to 99 to 0. `bosOpenFileW` probably converts through `bosToSystemName`, but that would still have to be checked, so I open for reading and do not ask for creation. The file does not exist either way, and the expectation holds whichever step refuses it.

@@ -318,11 +318,21 @@
     EXPECT_EQ(bosGetFileSizeDateA(path("none-*.log").c_str(), nullptr, &size), VO_FAIL);
     // A pattern without a match gives the same message as ENOENT in the error table test.
     EXPECT_EQ(lastMessage(), 1509);
+    // Emptied first, so the wide call has to post a message of its own.
+    scope.list().clear();
+    std::string none = path("none-*.log");
+    std::u16string wnone(none.begin(), none.end());
+    char16_t wdate[64];
+    EXPECT_EQ(bosGetFileSizeDateW(wnone.c_str(), wdate, &size), VO_FAIL);
+    EXPECT_EQ(lastMessage(), 1509);
 }
 
 TEST_F(VoFileTest, DeleteAndRename)
 {
-    EXPECT_EQ(bosDeleteFileA(path("never-there").c_str()), VO_OK);
+    std::string never = path("never-there");
+    std::u16string wnever(never.begin(), never.end());
+    EXPECT_EQ(bosDeleteFileA(never.c_str()), VO_OK);
+    EXPECT_EQ(bosDeleteFileW(wnever.c_str()), VO_OK);
     EXPECT_EQ(scope.list().count(), 0u) << "a missing file is not an error";
     std::string a = path("a.txt");
     makeFile(a);
@@ -414,6 +424,22 @@
     // Relative: the current directory in front no longer fits.
     EXPECT_EQ(bosFullPathA(tooLong, 0), VO_FAIL);
     EXPECT_EQ(lastMessage(), 1512);
+    // The wide version has the same limit. The string's own terminator makes its buffer
+    // BOS_MAX_PATH units long.
+    scope.list().clear();
+    std::u16string wideTooLong(BOS_MAX_PATH - 1, u'a');
+    EXPECT_EQ(bosFullPathW(wideTooLong.data()), VO_FAIL);
+    EXPECT_EQ(lastMessage(), 1512);
+    // A smaller buffer is respected too. "abc" fills it with its terminator, and any current
+    // folder puts at least a slash in front.
+    char tiny[4] = "abc";
+    scope.list().clear();
+    EXPECT_EQ(bosFullPathA(tiny, 0, 4), VO_FAIL);
+    EXPECT_EQ(lastMessage(), 1512);
+    char16_t wideTiny[4] = u"abc";
+    scope.list().clear();
+    EXPECT_EQ(bosFullPathW(wideTiny, 4), VO_FAIL);
+    EXPECT_EQ(lastMessage(), 1512);
 }
 
 TEST_F(VoFileTest, MakePathJoinsAndAddsExtension)
@@ -457,6 +483,14 @@
         bosPostFileErrorA(c.error, "name");
         ASSERT_EQ(scope.list().count(), 1u);
         EXPECT_EQ(scope.list().element(0)->messageNumber(), c.message) << c.error;
+        // The wide version gives the same numbers, and a null name counts as empty text.
+        scope.list().clear();
+        bosPostFileErrorA(c.error, nullptr);
+        bosPostFileErrorW(c.error, u"name");
+        bosPostFileErrorW(c.error, nullptr);
+        ASSERT_EQ(scope.list().count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scope.list().element(i)->messageNumber(), c.message) << c.error << ", call " << i;
     }
     uint32_t got = 0;
     char byte;
@@ -468,6 +502,33 @@
     EXPECT_EQ(bosCloseFile(0), VO_OK);
     EXPECT_EQ(bosSeekFile(0, 0, 0, 0), -1);
     EXPECT_EQ(bosFlushFile(0), 0);
+}
+
+TEST_F(VoFileTest, NamesWithoutSystemFormAreRefused)
+{
+    char bytes[16];
+    ASSERT_EQ(bosToSystemName(u"name", bytes, sizeof(bytes)), VO_OK);
+    EXPECT_STREQ(bytes, "name");
+    EXPECT_EQ(scope.list().count(), 0u);
+    // Two bytes are too few for four characters, even without a terminator.
+    EXPECT_EQ(bosToSystemName(u"name", bytes, 2), VO_FAIL);
+    EXPECT_NE(lastMessage(), 0);
+
+    // A high surrogate without a low one after it is no character, so no code page has bytes
+    // for it.
+    std::string base = path("half");
+    std::u16string half(base.begin(), base.end());
+    half.push_back(char16_t{0xD800});
+    char longBytes[BOS_MAX_NAME];
+    scope.list().clear();
+    EXPECT_EQ(bosToSystemName(half.c_str(), longBytes, sizeof(longBytes)), VO_FAIL);
+    EXPECT_NE(lastMessage(), 0);
+    // Preset to a wrong value, to show that the failed open sets the handle to 0.
+    uint32_t handle = 99;
+    scope.list().clear();
+    EXPECT_EQ(bosOpenFileW(half.data(), 0, &handle), VO_FAIL);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_NE(lastMessage(), 0);
 }
 
 TEST_F(VoFileTest, TextGoesOutInUtf8OrAnsi)
